The Option-key alternates test repeats the same pair of hidden checks for every menu state, and spells the lookup out again for the second tree. State each expected menu state once, in the same form for both trees, so a failure shows what is visible.

The `hidden` lambda captures `root`, so it only serves the first tree. Each state of that tree is described by `EXPECT_FALSE(hidden(2))` and `EXPECT_TRUE(hidden(3))`, or the reverse, and the reader has to translate tags 2 and 3 into the main item and its alternate every time. The tree in `second` is out of the lambda's reach, so its two checks go through `findItemWithTag` directly. A failing check reports one boolean and says nothing about the rest of the menu.

I want one expected value per state, so I replace `hidden` with a lambda that takes the menu and returns the titles of its visible items, one per line, in table order. Giving `hidden` a menu parameter would unify the two trees but keep the paired booleans. `menuAsText` does not fit either, because it lists hidden items too and so gives the same text with Option up or down. A helper that contains the expectations would report its own line on failure, whereas a returned string keeps each `EXPECT_EQ` at the state it describes.

After `updateMenu(true)`, the present lines need three checks: tag 2 hidden, tag 3 shown, tag 4 shown. The new lines compare once with "Sub\nAlt\nPlain\n". After `updateMenu(false)`, the two checks become a comparison with "Sub\nMain\nPlain\n". If the alternate stayed visible there, the present output would only say that `hidden(3)` is false, while the new output would contain both Main and Alt.

No existing expectation is lost, since a title missing from the string means its item is hidden. The comparison is slightly stricter: "Sub" and "Plain" are now covered in every state. That should hold, because the delegate switches only alternates and their mains. The loop runs from 1 to `n - 1` because row 0 is the root entry and has no item. The lookup still has no null check, so the comment about tags having to exist stays, reworded for the loop.

@@ -169,25 +169,28 @@
     };
     const int32_t n = static_cast<int32_t>(rows.size());
     auto root = buildNativeMenus(rows.data(), n, 0, nullptr);
-    // The result is used without a null check, so the tag has to exist in the tree.
-    auto hidden = [&root](int32_t tag) { return root->findItemWithTag(tag)->hidden; };
+    // The titles of the visible items, one per line in table order. The lookup has no null check,
+    // so every row after the root has to exist in the tree.
+    auto visible = [n](NativeMenu& menu) {
+        std::string titles;
+        for (int32_t tag = 1; tag < n; ++tag) {
+            const NativeMenuItem* item = menu.findItemWithTag(tag);
+            if (!item->hidden) titles += item->title + "\n";
+        }
+        return titles;
+    };
     // The build itself hides the alternates, before a delegate opens the menu.
-    EXPECT_FALSE(hidden(2));
-    EXPECT_TRUE(hidden(3));
+    EXPECT_EQ(visible(*root), "Sub\nMain\nPlain\n");
     MenuDelegate delegate(*root, rows.data(), n);
     delegate.menuWillOpen(false);
     EXPECT_TRUE(delegate.isOpen());
-    EXPECT_FALSE(hidden(2));
-    EXPECT_TRUE(hidden(3));
+    EXPECT_EQ(visible(*root), "Sub\nMain\nPlain\n");
     // The pair sits in a submenu, so the swap has to reach below the root. "Plain" has no
     // alternate and stays visible.
     delegate.updateMenu(true);
-    EXPECT_TRUE(hidden(2));
-    EXPECT_FALSE(hidden(3));
-    EXPECT_FALSE(hidden(4));
+    EXPECT_EQ(visible(*root), "Sub\nAlt\nPlain\n");
     delegate.updateMenu(false);
-    EXPECT_FALSE(hidden(2));
-    EXPECT_TRUE(hidden(3));
+    EXPECT_EQ(visible(*root), "Sub\nMain\nPlain\n");
     delegate.menuDidClose();
     EXPECT_FALSE(delegate.isOpen());
 
@@ -196,6 +199,5 @@
     // Opened on a tree of its own, so the hidden marks set above cannot affect the result.
     MenuDelegate held(*second, rows.data(), n);
     held.menuWillOpen(true);
-    EXPECT_TRUE(second->findItemWithTag(2)->hidden);
-    EXPECT_FALSE(second->findItemWithTag(3)->hidden);
+    EXPECT_EQ(visible(*second), "Sub\nAlt\nPlain\n");
 }
